A waypoint that moves during the glide leaves the player in the wrong place. The rig still heads for the spot where the waypoint stood when the move began, so a waypoint on a lift or a drifting platform is missed by however far it has travelled.

The first leg should keep heading for the waypoint's current place, and the last leg for its place when that leg starts. The move must still end if the rig carries the waypoint or cannot catch it: after twice the first leg's original length, following stops. Moves to a waypoint that stands still must not change.

`Update` starts `MovePlayerTo` with `transform()->position()`, so the destination is a copy of the waypoint's position taken when the press completes. Inside the coroutine, `legEnd` is a `const` computed once from `from`, `coords` and `playerOffset`, and the loop runs until `at` equals it. Nothing in the loop looks at the waypoint again. `SlowDown` then receives the same `coords`, so the last leg aims at the old place too.

That is fine for a waypoint that stands still. It fails for one that moves, because the glide takes many fixed-step intervals and the waypoint can travel a good way in that time. When the glide finishes, the arrival step still runs on this waypoint and shows its neighbours, although the rig stands somewhere else.

Take a rig at (0, 0, 0), a waypoint at (10, 0, 0), `scale` 0, `playerOffset` zero and a speed of 1.5. The fraction is 1, so `legEnd` is (10, 0, 0). If the waypoint shifts to (12, 0, 0) during the first leg, the present loop still stops at (10, 0, 0), and `SlowDown` asks for (10, 0, 0) as well. The player ends up two units short of the waypoint.

I want to track how far the waypoint has moved since the glide began and add that displacement to the destination. In the example the displacement becomes (2, 0, 0), the loop aims at (12, 0, 0), and `SlowDown` gets (12, 0, 0). The rig has then travelled about 12 units in total, well under the limit that I describe below.

Passing the live `transform()->position()` straight into the loop would be shorter, but `MovePlayerTo` is public and takes `coords` as a parameter. A caller may rightly pass a point that is not the waypoint's own position, and that point would be ignored. A displacement added to `coords` respects the parameter and still follows the waypoint. It also needs no change to the signature or to the class declaration.

I also considered recomputing the fraction and `Lerp` from the new position on every step. The fraction depends on the distance from the start, so a waypoint that comes back near `from` would clamp it to 0 and send the rig all the way back to `from`. Shifting the finished `legEnd` is simpler and keeps the gap for the last leg constant. With distance 10 and `scale` 2, `legEnd` is (9, 0, 0). After the same shift of two units the first leg ends at (11, 0, 0), and `SlowDown` still has one unit to cover.

The loop condition needs care. Today the loop compares `at` with `legEnd` after the wait. With a moving aim, a slow waypoint would have left the aim again by the end of every wait, and the comparison would keep failing although the rig is right behind the waypoint. So I record whether the rig has reached the aim as soon as the step is taken, then wait, then leave the loop. For a fixed aim this is the same sequence as now: the last step is applied, one wait follows, and `SlowDown` runs.

A waypoint that is a descendant of the rig is a special case. It moves because the glide moves it, so following it would push the aim ahead by every step the rig takes. `Transform::IsChildOf` tells me this at the start of the glide. In that case the displacement stays zero, and the rig goes to the original `coords` as it does today.

The other danger is a waypoint that the rig cannot catch. The present loop ends because its aim is fixed and the speed is positive, and I must not lose that guarantee. I therefore add up the step lengths and stop following once they reach twice the first leg's original length. From then on the displacement keeps its last value, so the aim is fixed again and the rig reaches it in a finite number of steps.

Twice the leg is a deliberate compromise. A waypoint that moves straight away from the rig at a third of its speed is caught after one and a half leg lengths: with a leg of 10 units, that is 15 units of travel against a limit of 20. At half the rig's speed the chase needs about the whole limit, and anything faster in that direction is given up. With a speed of 1.5 and a fixed step of 0.02, each step is 0.03 units, so the limit of 20 falls after about 667 steps.

The last leg is different, because `GlideLastLeg` takes one destination and does the easing itself. I cannot steer it from here, so its destination is the waypoint's place when the leg begins, read once more after the final wait. With `scale` at 0 the first leg already covers the whole way, so there is little left to miss. If following has already stopped, both legs use the same frozen displacement. A comment in `SlowDown` should say that its destination is fixed.

For a waypoint that does not move, the displacement is the difference of two identical positions, which is exactly zero. Adding it changes neither the aim nor the `coords` handed on. When the rig starts at `legEnd`, the loop is skipped as before. If the rig vanishes during a wait, the break still leads to `SlowDown`, which warns and runs the arrival. The distance given to `gameScript->Moving` stays the one measured at the start, so the footsteps probably do not stretch for a longer chase. I leave that alone, since the steps belong to the hub.

The tracking needs a start position, the current displacement, the travelled length and a flag that says whether the waypoint is still followed. I put these in a small file-local class, because the class declaration lives in a header that other code uses and this state matters only while one glide runs. As a local of the coroutine it lasts exactly as long as the coroutine and leaves nothing behind to reset. It refers to the waypoint's own transform, and I rely on the engine ending a sequence when its owner is destroyed.

Tests should pin a glide to a still waypoint, with the same positions per step and the same end as now. They should then move the waypoint once during the first leg and expect the rig at the new place plus `playerOffset`. A waypoint that creeps away slowly should be caught. One that outruns the rig, and one parented under the rig, should both still lead to the arrival. A direct call with `coords` away from the waypoint should keep that offset while the waypoint moves.

@@ -1,8 +1,8 @@
 /*
  * Carries the player's rig to this waypoint once a press on it completes. The pointer methods
  * record the press, Update polls it each frame, hides the waypoint and starts MovePlayerTo. That
- * coroutine steps the rig along a first leg and leaves the rest to SlowDown;
- * EnableConnectedWaypoints is the arrival that ends the move.
+ * coroutine steps the rig along a first leg, which shifts along with a waypoint that moves, and
+ * leaves the rest to SlowDown; EnableConnectedWaypoints is the arrival that ends the move.
  */
 #include "frame/vr_waypoint.h"
 
@@ -19,6 +19,51 @@
 
 namespace keld {
 
+// ---- following a waypoint that moves ----
+
+namespace {
+
+// How far the rig travels before it stops following a waypoint, in lengths of the first leg as it
+// was when the glide began.
+constexpr float kFollowLegs = 2.0f;
+
+// How far the waypoint has moved since the glide to it began. The glide adds this to its
+// destination, so that it ends where the waypoint is and not where it was pressed. It is zero for
+// a waypoint that stands still.
+class WaypointDrift {
+public:
+    // `legLength` is the length of the first leg as the glide begins.
+    WaypointDrift(const Transform& waypoint, const GameObject& rig, float legLength)
+        : waypoint_(waypoint),
+          home_(waypoint.position()),
+          reach_(legLength * kFollowLegs),
+          // A waypoint under the rig moves because the rig does; the rig would chase it for good.
+          following_(!waypoint.IsChildOf(rig.transform())) {}
+
+    // The drift as of now, or the last one read once the waypoint is no longer followed.
+    const Vector3& Refresh() {
+        if (following_) drift_ = waypoint_.position() - home_;
+        return drift_;
+    }
+
+    // Counts one step of the rig. Once the steps add up to the reach, the drift is frozen:
+    // otherwise a waypoint faster than the rig would keep the glide from ending.
+    void CountStep(float length) {
+        travelled_ += length;
+        if (travelled_ >= reach_) following_ = false;
+    }
+
+private:
+    const Transform& waypoint_;
+    Vector3 home_;
+    float reach_;
+    bool following_;
+    Vector3 drift_{0.0f};
+    float travelled_ = 0.0f;
+};
+
+}  // namespace
+
 // ---- start ----
 
 void VRWaypoint::Start() {
@@ -58,6 +103,7 @@
     // Takes away the collider and the marker but leaves the object active, since the move's
     // coroutine is started on it.
     DisableVisuals();
+    // The waypoint's place as it is now; the move itself allows for what the waypoint moves later.
     StartCoroutine(MovePlayerTo(transform()->position(), playerSpeed));
 }
 
@@ -76,22 +122,33 @@
     const float distance = Distance(from, coords);
     if (gameScript) StartCoroutine(gameScript->Moving(distance, speed));
 
-    // The first leg, by hand, one fixed-step interval at a time.
+    // The first leg, by hand, one fixed-step interval at a time. Its end is worked out once, for
+    // the waypoint where it stands now; the loop shifts that end by the waypoint's drift, which
+    // leaves the last leg the same gap to close.
     const float fraction = distance > 0.0f ? Mathf::Clamp01((distance - scale * 0.5f) / distance) : 0.0f;
     // With distance 10 and scale 2 the fraction is (10 - 1) / 10 = 0.9. The default scale of 0
     // gives 1, the whole way; a distance under half of scale clamps to 0, so the loop does not
     // run.
     const Vector3 legEnd = Lerp(from, coords + playerOffset, fraction);
+    WaypointDrift drift(*transform(), *player, Distance(from, legEnd));
     Vector3 at = from;
-    while (at != legEnd) {
-        at = MoveTowards(at, legEnd, speed * Time::fixedDeltaTime());
+    // Settled as each step is taken, not after its wait: by then a waypoint that keeps moving has
+    // left the aim again, however close behind it the rig is.
+    bool underWay = at != legEnd;
+    while (underWay) {
+        const Vector3 aim = legEnd + drift.Refresh();
+        const float step = speed * Time::fixedDeltaTime();
+        at = MoveTowards(at, aim, step);
+        underWay = at != aim;
+        drift.CountStep(step);
         // The rig can vanish during a wait. After the break SlowDown still runs and closes the
         // move.
         if (!player) break;
         player->transform()->SetPosition(at);
         co_yield WaitForSeconds(Time::fixedDeltaTime());
     }
-    SlowDown(coords, 0.0f);
+    // Read once more, since the waypoint may have moved during the last wait.
+    SlowDown(coords + drift.Refresh(), 0.0f);
 }
 
 void VRWaypoint::SlowDown(Vector3 coords, float /*waitTime*/) {
@@ -102,7 +159,8 @@
         EnableConnectedWaypoints();
         return;
     }
-    // Uses the playerSpeed field, not the speed that MovePlayerTo was given.
+    // Uses the playerSpeed field, not the speed that MovePlayerTo was given. The destination is
+    // fixed from here on: this leg does not follow a waypoint that moves.
     GlideLastLeg(*player, *gameObject(), coords + playerOffset, playerSpeed, {});
 }
 
